When a displaced version of an agent's file has to be kept and the recovery directory is on another file system, the version is copied there with its bytes alone. The kept file is then dated at the moment of the copy and has lost the extended attributes that the user set on it. A version kept by a rename loses neither. Please let the copied version carry its modification time and the user's attributes too, so that someone comparing versions can tell when each was saved. A file system that refuses some of this must not stop the version from being kept.

retainExchange keeps a displaced version in one of two ways. The normal way is a rename into the recovery directory, which moves the file itself, so its modification time and extended attributes go along. When the recovery directory is on another file system, the function takes a snapshot of the temporary and passes first->bytes to privateWrite. That call receives bytes and a path and nothing else, so whatever else belonged to the file stops there.

That loss matters because the kept file exists to be compared with the one now in place. Suppose the displaced settings file was last saved on 1 March at 10:00 and carries user.note with the value "draft". If the conflict is handled on 5 March, the present lines produce a copy dated 5 March without user.note. With the new lines the copy is dated 1 March at 10:00 and has user.note set to "draft", provided the recovery file system accepts both. This matches what the rename gives for the same file.

Copying attributes needs an open descriptor of the source. The present code already opens the temporary to set its mode to 0600 and sync it, but the descriptor lives inside the if statement and is closed before the copy starts. I move it to function scope as source, together with the status read from it. The conditions for the fchmod stay the same: a regular file of this user with a link count of one. An fchmod failure still raises recoveryRequired. Opening the temporary a second time in the copy branch would also work, but it would repeat a step the function has just done.

Keeping the descriptor open raises one question: the temporary name could refer to a different file by the time the snapshot is taken. The bytes would then come from one file and the attributes from another. I therefore compare the status of source with first->info through sameFile, and I carry nothing over when they differ. The modification time comes from first->info and not from a new fstat, because that is the status belonging to the bytes that were copied.

The next decision is what to do when the recovery file system refuses an attribute or a time. Raising recoveryRequired would be the strict answer, but it would probably leave the version under its temporary name, and removeTemporaries sweeps such names in the agent's directory when a later operation runs. The version itself could then be lost for the sake of an attribute. So the new helper, copyMetadata, is best effort: it ignores both results, and the copy is kept with whatever the file system accepted.

Best effort works poorly with copyUserAttributes as it stands, because the loop returns at the first failure. Take a file with user.a, user.big and user.c, listed in that order, and a target that has no room for user.big. The present loop copies user.a, returns false at user.big and never tries user.c. I let it record the failure in a local variable called complete and go on, so user.a and user.c both arrive and the result is still false. A caller that treats false as an error, which replace probably does, gets the same answer after a few more attempts.

For the time I use futimens with UTIME_OMIT for the access time. The snapshot has just read the source, so its access time may say more about our own reading than about the user. The copy is opened by its name relative to the recovery descriptor, with the same readFlags as other reads. A read-only descriptor is enough on Linux for the owner to set the time and user attributes on a file with mode 0600.

The order within the copy branch matters as well. The metadata is applied right after privateWrite and before the second snapshot of the source and the snapshot of the copy. The final comparison of contents therefore still comes after the last change I make to the copy, and a write to the source in the meantime is still looked for. I also sync the copy once more, because the sync that privateWrite probably performs comes too early to cover the attributes and the time. The result of that sync is ignored, like the one on the source.

No signature changes, so callers of the class compile as before. What they can notice is the date and the attributes of a ".conflict" file that had to be copied. If anything orders or expires those files by modification time, it should be checked, although it already has to cope with old dates on files that arrived by rename.

A test needs a recovery directory on a different file system from the home, and it should skip itself where the machine offers none. It should give the temporary an old modification time and one user attribute, call retainExchange, and then check the bytes, the time, the attribute and the 0600 mode of the copy, and that the temporary is gone. The attribute check should depend on whether the recovery file system accepts user attributes. A second case on such a file system should confirm that a refused attribute still leaves a kept version and no error.

@@ -4,8 +4,9 @@
  * time, and a snapshot ties the bytes read to the file they came from. A replacement takes such a
  * snapshot as the expected version, writes a temporary file beside the target and swaps the two by
  * rename. The displaced file is then compared with the expected one; on a mismatch the swap is
- * undone or the displaced version is kept for recovery. Private records take the same route with
- * stricter modes.
+ * undone or the displaced version is kept for recovery: moved by rename or, across file systems,
+ * copied with its modification time and user attributes where the other side accepts them. Private
+ * records take the same route with stricter modes.
  */
 #include "core/hooks/AgentConfigFiles.h"
 
@@ -106,7 +107,8 @@
 }
 
 // The user's own extended attributes travel with the agent's file; other namespaces are the
-// system's or need privileges, and access lists were refused before we got here.
+// system's or need privileges, and access lists were refused before we got here. An attribute that
+// cannot be copied makes the result false, but those after it are still tried.
 bool copyUserAttributes(int from, int to)
 {
     // Asked with no buffer, the call returns the size of the name list. A file system without
@@ -118,6 +120,7 @@
     const ssize_t listed = ::flistxattr(from, names.data(), names.size());
     if (listed < 0)
         return false;
+    bool complete = true;
     // The list is a run of names, each ended by a zero byte. For "user.a" followed by
     // "security.b", the first name is 6 long, so the next starts at 7; it lacks the prefix and is
     // skipped.
@@ -127,16 +130,29 @@
         if (name.rfind("user.", 0) != 0)
             continue;
         const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (length < 0)
-            return false;
+        if (length < 0) {
+            complete = false;
+            continue;
+        }
         std::vector<char> value(static_cast<std::size_t>(length));
         // A value that grew since its length was asked no longer fits and fails the copy; for one
         // that shrank, the count returned here sets how much is written.
         const ssize_t read = ::fgetxattr(from, name.c_str(), value.data(), value.size());
         if (read < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0)
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives a copy on another file system what a rename would have kept besides the bytes: the user's
+// attributes and the modification time in `status`. Both are best effort, because the other file
+// system may refuse them and the bytes are worth keeping without them.
+void copyMetadata(int from, const struct stat& status, int to)
+{
+    copyUserAttributes(from, to);
+    // The access time is left alone; in the source it may already be that of our own reading.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(to, times);
 }
 
 // Kernels or file systems without exchange or no-replace renames give EINVAL: no preview cures
@@ -404,15 +420,15 @@
     // The ending keeps isTemporaryName() from matching it, so removeTemporaries() passes over kept
     // versions.
     const std::string conflict = freshUuid() + ".conflict";
-    if (FileDescriptor file(::openat(parent, temporary.c_str(), readFlags)); file.valid()) {
-        struct stat status
-        {};
-        if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
-            status.st_nlink == 1) {
-            if (::fchmod(file.get(), 0600) != 0)
-                throw AgentConfigError(Case::recoveryRequired);
-            ::fsync(file.get());
-        }
+    // Stays open until the end, because a copy to another file system takes the attributes from it.
+    const FileDescriptor source(::openat(parent, temporary.c_str(), readFlags));
+    struct stat status
+    {};
+    if (source.valid() && ::fstat(source.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::getuid() && status.st_nlink == 1) {
+        if (::fchmod(source.get(), 0600) != 0)
+            throw AgentConfigError(Case::recoveryRequired);
+        ::fsync(source.get());
     }
     // Once moved, the temporary name is free and the cleanup has nothing left to protect.
     if (::renameat2(parent, temporary.c_str(), recovery.get(), conflict.c_str(), RENAME_NOREPLACE) == 0) {
@@ -430,6 +446,15 @@
         throw AgentConfigError(Case::recoveryRequired);
     const std::string conflictPath = *recoveryDirectory + "/" + conflict;
     privateWrite(first->bytes, conflictPath);
+    // The temporary name may have passed to another file since `source` was opened, and the
+    // attributes of one version must not end up on the bytes of another.
+    if (source.valid() && sameFile(status, first->info)) {
+        const FileDescriptor target(::openat(recovery.get(), conflict.c_str(), readFlags));
+        if (target.valid()) {
+            copyMetadata(source.get(), first->info, target.get());
+            ::fsync(target.get());
+        }
+    }
     const auto second = snapshot(parent, temporary, false);
     const auto copy = snapshot(conflictPath, true);
     // The source is read again to catch a write during the copy, and the copy must have the same
